ServiceNotifier ignores whether a notification actually reaches systemd. If systemd's queue is full for a moment, READY=1, RELOADING=1 or STOPPING=1 is lost for good. A status text lost that way still counts as sent, so systemd keeps showing the old one until the text changes again. Announcements of a state change should survive a short congestion, even if ready(), reloading() and stopping() then hold up the caller for at most about half a second, or less under a short watchdog. A status that was dropped should go out again with a later notification that carries the status. Watchdog pulses and plain status updates must still not wait.

Everything this class sends ends in one sendto() call in send(), and its result is thrown away. The comment above it says that a notification that cannot go out is dropped. That is sensible when there is no systemd to talk to, but it also covers the case where the receiving queue is full for a few milliseconds, and there the loss has consequences.

The worst loss is READY=1. This is the protocol of a Type=notify unit, so systemd waits for that datagram before it regards the service as started, and ready() sends it exactly once. If that single attempt fails with EAGAIN, the service runs normally while systemd runs into its start timeout. RELOADING=1 and STOPPING=1 are also sent once per event, and service mode relies on both.

The second problem is in statusLine(). It stores the text in m_sentStatus before the datagram has been attempted, and it returns nothing when the next text equals the stored one. Suppose the status becomes "3 peers" while the queue is full. Today m_sentStatus becomes "3 peers", sendto() fails, and the next call finds the texts equal and returns an empty array. The pulse is meant to repeat a changed status, but it has nothing to repeat, so systemd shows the old text until the status changes again.

The two kinds of message need different treatment. A pulse or a status update comes round again, so it should try once and move on, provided that a lost status is remembered as lost. A state change has no later occasion, so it deserves a short, bounded wait. I put the sending into a file-local function, Transmit(), which takes the permitted wait and returns whether the datagram went out. send() calls it with a wait of zero, and ready(), reloading() and stopping() call it with a real one.

I considered queuing a failed state change and retrying it from a timer, which would keep the event loop free. It breaks the order, though: a RELOADING=1 retried after a successful READY=1 would leave systemd believing that the reload is still running. STOPPING=1 goes out on the way out, when the event loop probably does not run for much longer. Waiting in place keeps the messages in the order of the calls.

Inside Transmit() I retry every 10 ms while errno is EAGAIN, until a steady clock deadline passes. An attempt interrupted by a signal is repeated at once, and any other error, such as a socket path that no longer exists, returns false immediately because waiting would not help. I pass MSG_DONTWAIT explicitly. The socket is probably opened non-blocking already, but the promise that a pulse does not block then holds at the call itself.

The wait needs an upper limit that respects the watchdog, because it blocks the thread that also sends WATCHDOG=1. The general limit is 500 ms. When a watchdog is active, the limit is the smaller of that and half of m_watchdogInterval, which is itself half of $WATCHDOG_USEC. With WATCHDOG_USEC=400000 the pulse interval is 200 ms, so a state change waits for about 100 ms at most, give or take one retry step. With an interval of 1 ms the division gives zero, which simply means a single attempt.

For the dropped status I need a value of m_sentStatus that no real text can equal. An empty string will not do: if the status has just been cleared and that message is lost, the empty text would match and never be repeated. A single line break works, because statusLine() replaces line breaks with spaces before it compares. So after a failed message that carried a status, m_sentStatus is set to that marker. In the "3 peers" case the next pulse then sees a difference and sends "STATUS=3 peers\n".

The marker is set only if the lost message really contained a status. A lost WATCHDOG=1 without one says nothing about the text that systemd shows, and repeating the status then would contradict the rule that it is sent only when it differs. In ready() I keep the status line in a local variable and test whether it is empty; in send() I look for "STATUS=" in the message. Without a socket Transmit() returns false at once, so a service started outside systemd does not wait.

For callers the signatures and the message texts stay as they are. When the first attempt succeeds, ready(), reloading() and stopping() return without sleeping. The visible difference is that under congestion they can take up to roughly half a second, which I think is acceptable for events this rare.

A test can bind a datagram socket, fill its queue from a second socket until EAGAIN, and call statusChanged(). After draining the queue, a second statusChanged() with the same text should deliver the STATUS line, and a third should deliver nothing. For the wait, a thread can drain a full queue shortly after ready() is called, and READY=1 should then arrive. A call to ready() with a queue that is never drained should still return.

@@ -1,7 +1,9 @@
 #include "cli/servicenotifier.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include <unistd.h>
 
@@ -9,6 +11,13 @@
 
 // Without a watchdog the pulse only keeps the status (the next slot) up to date.
 constexpr std::chrono::milliseconds StatusPulse {10000};
+
+// How long a change of state may wait for room in systemd's queue, and the pause between tries.
+constexpr std::chrono::milliseconds StateWaitLimit {500};
+constexpr std::chrono::milliseconds RetryStep {10};
+
+// Stands for the sent status after a drop; no status equals it, as line breaks are replaced.
+constexpr QChar DroppedStatus {u'\n'};
 
 std::chrono::milliseconds HalfOfWatchdogInterval()
 {
@@ -20,6 +29,35 @@
     if (!ok || microseconds == 0)
         return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(qMax<qulonglong>(1, microseconds / 2000));
+}
+
+// The wait blocks the event loop, so it stays well below the time between two watchdog pulses.
+std::chrono::milliseconds StateWait(std::chrono::milliseconds watchdogInterval)
+{
+    if (watchdogInterval.count() <= 0)
+        return StateWaitLimit;
+    return qMin<std::chrono::milliseconds>(StateWaitLimit, watchdogInterval / 2);
+}
+
+// Sends one datagram and tells whether it went out; a full queue is tried again until the
+// wait is over, any other error is final.
+bool Transmit(int socket, const sockaddr_un &address, socklen_t addressLength,
+              const QByteArray &message, std::chrono::milliseconds wait)
+{
+    if (socket < 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (::sendto(socket, message.constData(), size_t(message.size()),
+                     MSG_NOSIGNAL | MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr *>(&address), addressLength) >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(RetryStep);
+    }
 }
 
 } // namespace
@@ -52,18 +90,22 @@
 
 void ServiceNotifier::ready()
 {
-    send("READY=1\n" + statusLine());
+    const QByteArray status = statusLine();
+    const bool sent = Transmit(m_socket, m_address, m_addressLength, "READY=1\n" + status,
+                               StateWait(m_watchdogInterval));
+    if (!sent && !status.isEmpty())
+        m_sentStatus = DroppedStatus;
 }
 
 void ServiceNotifier::reloading()
 {
-    send("RELOADING=1\n");
+    Transmit(m_socket, m_address, m_addressLength, "RELOADING=1\n", StateWait(m_watchdogInterval));
 }
 
 void ServiceNotifier::stopping()
 {
     m_pulse.stop();
-    send("STOPPING=1\n");
+    Transmit(m_socket, m_address, m_addressLength, "STOPPING=1\n", StateWait(m_watchdogInterval));
 }
 
 void ServiceNotifier::statusChanged()
@@ -85,15 +127,19 @@
     status.replace(u'\n', u' ');
     if (status == m_sentStatus)
         return {};
+    // Taken as sent here; the sender puts DroppedStatus in its place if the message is lost.
     m_sentStatus = status;
     return "STATUS=" + status.toUtf8() + '\n';
 }
 
-// A notification that cannot go out is dropped: the service works on without systemd's view.
+// For pulses and status updates, which come round again: one try without waiting. A message that
+// cannot go out is dropped, but a status in it is due again with the next one.
 void ServiceNotifier::send(const QByteArray &message)
 {
     if (m_socket < 0 || message.isEmpty())
         return;
-    ::sendto(m_socket, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr *>(&m_address), m_addressLength);
+    const bool sent = Transmit(m_socket, m_address, m_addressLength, message,
+                               std::chrono::milliseconds(0));
+    if (!sent && message.contains("STATUS="))
+        m_sentStatus = DroppedStatus;
 }
